When a view is attached, removed or destroyed wrongly, or an attribute call is refused, a developer sees at most a bare `false`, with no hint of which view or why. Debug builds should write a line to stderr, naming the view and the reason, for these cases: a second attach, an attach that yields no frame, a removal by something other than the view's parent, destruction while still attached to a parent, a rejected `setAttribute`, and a `getAttribute` whose buffer is null or too small. Release builds should stay silent, and return values must not change.

The base view answers several kinds of misuse with a plain `false`, or with no sign at all. `attached` refuses a second attach through `if (attachedFlag) return false;`, `setAttribute` folds two different mistakes into one condition, and `getAttribute` does the same for a short buffer and a null one. `removed` does not even name its `parent` argument, so a removal by the wrong object looks like a correct one. The destructor forgets the background and says nothing about whether the view is still attached.

These mistakes are costly because their effects appear later and elsewhere. A view destroyed while it is attached has not gone through `removed`, where `frame->onViewRemoved(this)` is called and `parentView` is cleared. The parent then probably still holds a pointer to the dead view, and a crash would come at some later redraw or mouse event. A line written at the moment of destruction points at the cause instead of the symptom.

I want one small helper, `reportMisuse`, which writes a single line to stderr. A bare message would be of little use in an editor with dozens of views, so each line starts with the view's address and its rectangle from `getViewSize()`. The rectangle is usually enough to recognise the control on the screen, and the address lets me match the view against a parent pointer in another message. The helper is also safe to call from the destructor, because a virtual call made there resolves to the base version.

An `assert` at each place would be shorter, but it would be wrong here. Refusing a bad attribute call is defined behaviour, and the view's tests check that `setAttribute(3, -1, text)` answers `false`. An assertion would stop the process in exactly that case, and it could also take the host down with the plug-in. A diagnostic must leave the control flow as it is, so every existing `return false` stays and the report only precedes it.

The output belongs to debug builds only. A plug-in shares stderr with its host, and a user's release build should not write into it. I choose a `constexpr bool` from `NDEBUG` and test it with `if constexpr` inside the helper, so that the call sites need no preprocessor blocks and are still compiled and type-checked in both builds. The arguments are only pointers and integers, so passing them to an empty function in a release build costs next to nothing.

For the formatting I prefer `std::vsnprintf` and `std::fprintf` to a string stream. A stream may allocate and throw, which is unwelcome in a destructor, and it may also format numbers by a locale that the host has set. The message goes into a fixed buffer of 200 characters and is cut if it is longer, but the messages here are far shorter than that. The whole line then leaves in one `std::fprintf` call.

The attribute calls show the gain most clearly. For a view at (0, 0, 10, 10), `setAttribute(3, -1, text)` gives `false` and no output under the present lines. Under the new lines it still gives `false`, and a debug build also writes the view's address, `(0, 0, 10, 10)` and `attribute 3 refused, byte count -1 is negative`. A call with 4 bytes and a null pointer gets a different text, `null buffer for 4 bytes`, which is why I split the combined condition in two. Together the two tests refuse exactly the same inputs as before.

In `getAttribute` the order of the two tests matters for the text but not for the result. If attribute 1 holds 6 bytes and the caller offers a capacity of 4, the present line returns `false` without a reason, while the new one reports that 6 bytes do not fit a capacity of 4. If the capacity is 8 but the buffer is null, the second message appears. An empty entry read with capacity 0 and a null buffer passes both tests, as it does today, and nothing is written. I leave an unknown id unreported, because asking whether an attribute exists is a normal question.

The attach and remove checks need some care to avoid false alarms. A removal of a view that is not attached stays silent, since the existing comment describes a second removal as harmless, and containers probably pass removals on to children that were never attached. For the parent mismatch I report only when both `parent` and `parentView` are non-null and differ, so `removed(nullptr)` does not count as misuse. The view is still detached after the report, because refusing the removal would change what callers get today.

The frame is a special case, because a frame is attached to itself. It may therefore have itself as `parentView` when it is destroyed, so the destructor skips a view whose parent is itself. For the same reason `attached` does not complain about a missing frame when `parent` is `this`, as the frame pointer may be set only afterwards. These checks compare pointers and never dereference the stored parent, so they are safe even if that parent is already gone.

An attach that ends without a frame is not refused, and the existing comment describes it as a possible outcome. It still deserves a line, because `getFrame()` then answers null and the view probably never reaches a window. The report comes right after `frame` is computed, and the view becomes attached as before. If a whole container is attached this way, its children probably report too, which is repetitive but accurate.

A test should capture stderr in a debug build and look for the reason and the rectangle, not for the address, since the text of `%p` differs between platforms. It should cover both `setAttribute` refusals, both `getAttribute` failures, a second attach, a removal by a foreign parent and a view destroyed while attached. It should also check that a correct attach, remove and destroy sequence writes nothing, and that the return values match today's. In a build with `NDEBUG` the same calls must leave stderr empty.

@@ -6,10 +6,14 @@
  * parent with a message instead of casting, so a parent that is not a container ends the chain.
  * The background is reference-counted: remembered when set or copied, forgotten when replaced or
  * destroyed.
+ * Debug builds write a line to stderr for calls that probably are a caller's mistake: refused
+ * attaches and attributes, removal by a foreign parent, destruction while attached.
  */
 #include "CView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,32 @@
 namespace gui {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr about a doubtful call on view, led by the view's address and rectangle
+// to tell it from its siblings. format and the rest are as for printf; a message longer than the
+// buffer is cut. Release builds write nothing.
+void reportMisuse(const CView& view, const char* format, ...) {
+  if constexpr (kReportMisuse) {
+    char message[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const CRect& rect = view.getViewSize();
+    std::fprintf(stderr, "CView %p (%d, %d, %d, %d): %s\n", static_cast<const void*>(&view),
+                 rect.left, rect.top, rect.right, rect.bottom, message);
+  }
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -44,6 +74,12 @@
 }
 
 CView::~CView() {
+  // removed() clears parentView, so a parent that is still set here was never told and may keep a
+  // pointer to this view. A frame is attached to itself, which is no mistake.
+  if (attachedFlag && parentView && parentView != this) {
+    reportMisuse(*this, "destroyed while still attached to parent %p",
+                 static_cast<const void*>(parentView));
+  }
   if (background) background->forget();
 }
 
@@ -225,10 +261,15 @@
 
 bool CView::getTransparency() const { return transparencyEnabled; }
 
-bool CView::removed(CView* /*parent*/) {
+bool CView::removed(CView* parent) {
   // A view that is not attached returns false, so a second removal does nothing. The frame is told
   // while the view still knows it.
   if (!attachedFlag) return false;
+  // The view is detached whoever asks; a foreign parent is only reported.
+  if (parent && parentView && parent != parentView) {
+    reportMisuse(*this, "removed by %p, but its parent is %p", static_cast<const void*>(parent),
+                 static_cast<const void*>(parentView));
+  }
   if (frame) frame->onViewRemoved(this);
   parentView = nullptr;
   frame = nullptr;
@@ -239,9 +280,18 @@
 bool CView::attached(CView* parent) {
   // A second attach is refused. The frame comes from the parent, so a parent without a frame
   // leaves the view attached but without frame.
-  if (attachedFlag) return false;
+  if (attachedFlag) {
+    reportMisuse(*this, "attach to %p refused, already attached to %p",
+                 static_cast<const void*>(parent), static_cast<const void*>(parentView));
+    return false;
+  }
   parentView = parent;
   frame = parent ? parent->getFrame() : nullptr;
+  // A frame that attaches itself may learn its own frame pointer only later.
+  if (!frame && parent != this) {
+    reportMisuse(*this, "attached to parent %p without getting a frame",
+                 static_cast<const void*>(parent));
+  }
   attachedFlag = true;
   return true;
 }
@@ -290,7 +340,14 @@
 bool CView::setAttribute(CViewAttributeID id, int32_t byteCount, const void* bytes) {
   // Negative counts, or a null buffer with a positive count, are refused before anything changes.
   // Zero bytes store an empty entry that still counts as present.
-  if (byteCount < 0 || (byteCount > 0 && !bytes)) return false;
+  if (byteCount < 0) {
+    reportMisuse(*this, "attribute %d refused, byte count %d is negative", id, byteCount);
+    return false;
+  }
+  if (byteCount > 0 && !bytes) {
+    reportMisuse(*this, "attribute %d refused, null buffer for %d bytes", id, byteCount);
+    return false;
+  }
   std::vector<uint8_t> data;
   if (byteCount > 0) {
     const auto* first = static_cast<const uint8_t*>(bytes);
@@ -325,7 +382,15 @@
     const auto count = static_cast<int32_t>(attribute.bytes.size());
     // A stored entry larger than capacity, or a null buffer for a non-empty entry, fails without
     // touching byteCount. An empty entry succeeds with byteCount 0 even when bytes is null.
-    if (count > capacity || (count > 0 && !bytes)) return false;
+    if (count > capacity) {
+      reportMisuse(*this, "attribute %d not read, %d bytes do not fit a capacity of %d", id, count,
+                   capacity);
+      return false;
+    }
+    if (count > 0 && !bytes) {
+      reportMisuse(*this, "attribute %d not read, null buffer for %d bytes", id, count);
+      return false;
+    }
     std::copy(attribute.bytes.begin(), attribute.bytes.end(), static_cast<uint8_t*>(bytes));
     byteCount = count;
     return true;
